On the meeting screen the two heroes' split toggles are meant to agree, but they can drift apart. Pairing two panels whose toggles differ leaves them different, so the same drag splits a stack on one side and moves it on the other. A panel without a hero also keeps a working toggle, which changes split mode for the other hero although there is no army to split beside it. Paired toggles should agree from the moment of pairing, and a panel's toggle should respond only while the panel has a hero. Pairing the same two panels again should not link their armies twice.

The split toggle decides what a drop does: with it on, dropping a stack opens the split dialog, and with it off the stack is moved, swapped or merged. Each panel has its own toggle, and the army bar of that panel receives it in its constructor. The player sees two toggles but should think of them as one mode for the whole screen, so any moment in which they differ is misleading.

Today the agreement rests on a single place, the `cSplit` case of `OnCommand`. When the toggle reports `CMD_STATE_CHANGED` and `m_other` is set, the new state is written into the other panel's toggle. That handles changes made after pairing, but it says nothing about the state the two toggles had before. `Pair` stores the pointer and links the army bars, and it never looks at the toggles.

Take panel A with its toggle on and panel B with its toggle off. Under the present lines, `A.Pair(B)` followed by `B.Pair(A)` leaves A on and B off. A drag that starts in A's army is a split, while one that starts in B's is a plain move. They come together only at the next tap on either toggle, because only then is a state copied across.

With the new lines, `A.Pair(B)` copies A's state at once, so B goes on as well. `B.Pair(A)` then finds both toggles on and leaves them alone. If A is off and B is on, the first call turns B off instead. So the panel on which `Pair` is called first decides, and the comment above `Pair` says so.

I choose that direction because it is the one `OnCommand` already uses: a panel hands its own state to the panel it points to. Letting the caller's panel adopt the other one's state would also produce agreement, but the two paths would then run in opposite directions. Turning both on when either is on would invent a rule that nothing else here follows.

The second weakness is the panel without a hero. `SetHero(nullptr)` passes null to the army bar, the backpack and the portrait, and the portrait disables itself in that case. The toggle gets no such treatment, and it is built with `WIDF_DEFAULT`, which includes the enabled flag. A tap on it therefore still changes its state, and that change is copied to the panel that does have a hero.

As an example, let A have no hero while B has one, with both toggles off. Today a tap on A's toggle switches it on, `OnCommand` passes the change on, and B's next drag becomes a split, although the player touched a control beside an empty army. With the new lines A's toggle is disabled, the widget tree swallows the tap without calling the toggle's pen handler, and B stays off.

A freshly built panel has a null `m_hero`, just like an emptied one, so I want the same rule there. Creating the toggle with `WIDF_VISIBLE` instead of `WIDF_DEFAULT` gives it that starting state, and `SetHero` enables it as soon as a hero arrives. Otherwise a new panel and an emptied panel would behave differently for no reason that a caller could guess. I considered hiding the toggle instead, but that would leave a gap at the end of the army row, where the empty cells stay in place.

Disabling must not stop the state from following the partner. If B is switched to split while A is empty, A's toggle still has to take the new state, or the two would disagree when A gets a hero again. So the copy in `OnCommand` does not depend on whether the other panel has a hero. I expect `SetState` to store the state of a disabled toggle just as it does for an enabled one, since enabling is a separate flag of the widget, but that still has to be checked in `iToggleButton`.

The copying now happens in two places, so I put it into one small function in the unnamed namespace, `CopyToggleState`. It passes `false` as the second argument of `SetState`, as the present call does. That argument probably suppresses the command, which keeps the receiving panel from sending the state back. The function returns early when the toggles already agree, so the second `Pair` call of a normal set-up does not cause a needless redraw. A private method would need a declaration in the class, and a free function that works on two toggles does the job without one.

Since `Pair` now also brings the toggles together, calling it again for the same panel becomes a reasonable thing to do. Today each call runs `m_army->Link(other.m_army)`, and `Link` simply appends to the bar's list, so a repeated call stores the same bar twice. I therefore link only when `m_other` is not already that panel, and still copy the toggle state in every call. Pairing with a different panel links its bar as before.

The normal use of the screen does not change. The meeting view builds two panels, pairs them in both directions and then gives each its hero. Both toggles start off, so pairing finds nothing to copy, and each toggle becomes usable when its panel receives a hero. What a caller can notice is the inert toggle on a panel without a hero, the immediate agreement after pairing, and the single link after repeated pairing.

The comments need to follow. The overview says that a change of one toggle is copied after pairing, which is no longer the whole story. The comment above `SetHero` lists what null does to the child controls and has to include the toggle. The one in the constructor should explain why the toggle starts disabled, because the missing enabled flag would otherwise look like a slip.

Tests should pin down the cases that go wrong today. One sets A's toggle on before pairing in both directions and expects both to be on, and a mirrored one starts with A off and B on and expects both to be off. Another calls `SetHero(nullptr)` on A, expects its toggle to be disabled, changes B's toggle, and then gives A a hero and expects an enabled toggle in B's state. A last one checks that a new panel's toggle is disabled until `SetHero` receives a hero, and that a change after pairing still reaches the other panel in both directions.

@@ -20,8 +20,10 @@
 
 // Lays out and runs one hero's half of the meeting screen. SetHero hands the hero's army, backpack
 // and portrait to the child controls, which send their commands back to the panel. Two panels are
-// linked by Pair, after which a change of one split toggle is copied to the other. The hero is
-// only pointed to, so SetHero has to be called again before he goes away.
+// linked by Pair, which brings their split toggles into agreement; from then on a change of one
+// toggle is copied to the other. A panel without a hero has no army to split, so its toggle is
+// disabled, but it keeps following the other panel's. The hero is only pointed to, so SetHero has
+// to be called again before he goes away.
 constexpr iSize cPanelSize{320, 109};
 constexpr int32_t cHeadHeight = 17;
 constexpr iRect cPortraitRect{3, 20, 48, 48};
@@ -30,6 +32,19 @@
 constexpr int32_t cBackpackCells = 7;
 constexpr iPoint cArmyOrigin{3, 71};
 constexpr iSize cArmyCell{41, 36};
+
+// Gives one split toggle the state of another and has it drawn anew; toggles that already agree are
+// left alone. The change is made without a command, so the panel that receives the state does not
+// send it back.
+void CopyToggleState(iToggleButton& from, iToggleButton& to)
+{
+    const bool on = from.IsOn();
+    if (to.IsOn() == on) {
+        return;
+    }
+    to.SetState(on, false);
+    to.Invalidate();
+}
 
 } // namespace
 
@@ -71,9 +86,10 @@
     m_backpack = new iArtListCtrl(drops, viewMgr, this, cBackpackPos, cBackpackCell, cBackpackCells,
                                   iArtListPager::cHorizontal, cBackpack);
     // Lies at (297, 71), level with the army row and as high as its cells. It is created before
-    // the army bar, whose constructor takes it.
+    // the army bar, whose constructor takes it. Like the portrait it starts disabled: the panel has
+    // no hero yet, and SetHero enables it.
     m_split = new iToggleButton(viewMgr, this, iRect(cPanelSize.w - 23, cPanelSize.h - 38, 20, 36), spr::SplitToggle,
-                                cSplit, WIDF_DEFAULT, false);
+                                cSplit, WIDF_VISIBLE, false);
     m_army = new iArmySlotBar(viewMgr, this, cArmyOrigin, m_split, cArmyCell, cArmy);
     AddChild(m_portrait);
     AddChild(m_backpack);
@@ -83,20 +99,30 @@
 
 // Links one way only, so it has to be called on both panels. Until then m_other is null and a
 // change of the split toggle stays with this panel.
+// The toggles may differ when the panels are paired, so the other one takes this panel's state at
+// once. Of the two calls the first one decides: the second finds the toggles in agreement.
+// Pairing with the same panel again only compares the toggles, since the army bar would otherwise
+// hold the same link twice.
 void iMeetHeroPanel::Pair(iMeetHeroPanel& other)
 {
-    m_other = &other;
-    m_army->Link(other.m_army);
+    if (m_other != &other) {
+        m_other = &other;
+        m_army->Link(other.m_army);
+    }
+    CopyToggleState(*m_split, *other.m_split);
 }
 
-// Null empties the panel: army, backpack and portrait each get null, and the header is painted
-// without a title.
+// Null empties the panel: army, backpack and portrait each get null, the split toggle is disabled,
+// and the header is painted without a title. The toggle's state is kept either way, because it
+// belongs to both panels and not to the hero.
 void iMeetHeroPanel::SetHero(iHero* hero)
 {
     m_hero = hero;
     m_army->SetArmy(hero ? &hero->Army() : nullptr, hero, false);
     m_backpack->SetBackpack(hero ? &hero->Artifacts().Backpack() : nullptr, hero);
     m_portrait->SetHero(hero);
+    // Without an army here, a tap on the toggle would only change the mode of the other panel.
+    m_split->SetEnabled(hero != nullptr);
     Invalidate();
 }
 
@@ -130,10 +156,10 @@
         }
         break;
     case cSplit:
-        // Other codes from the toggle are ignored; only a change of state is passed on.
+        // Other codes from the toggle are ignored; only a change of state is passed on. The other
+        // panel gets it even while it has no hero, so that its toggle is right when one arrives.
         if (code == CMD_STATE_CHANGED && m_other) {
-            m_other->m_split->SetState(m_split->IsOn(), false);
-            m_other->m_split->Invalidate();
+            CopyToggleState(*m_split, *m_other->m_split);
         }
         break;
     default:
